The tests decide the value scale through UsesLogScale, but they do not show that a drawn picture follows a scale its ChartLook asks for. Check that a requested linear or logarithmic scale overrides the automatic choice in the SVG's note and description, since readers rely on those.

UsesLogScale is called directly with ChartScale::kLog on TwoFunds(1.5) and with ChartScale::kLinear on TwoFunds(64), so the decision itself is covered for a forced scale. The step from ChartLook to the picture is a different matter. The linear check at the end of the log axis test calls ChartSvg with an empty title string, and that overload leaves the look's scale at kAuto. If ChartSvg ignored look.scale and always used the automatic choice, these checks would still pass, while a user who asked for a linear axis would get a logarithmic one.

I want checks that go through ChartSvg with a ChartLook whose scale is set. Another UsesLogScale assertion would only repeat what is already there. The two visible signs of the scale are the text with class scale-note and the sentence in desc, so I check both together in one small helper. The helper takes the ratio, the scale and the expected outcome, and it puts the ratio and the expected scale in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case broke.

Each forced case has to contradict the automatic one, or it proves nothing. At a ratio of 1.5, kAuto gives no note and "The value axis is linear.", whereas kLog must give one note and "The value axis is logarithmic." At a ratio of 64, kAuto gives the note and kLinear must remove it. I keep the kAuto cases beside the forced ones so that the contrast is pinned down in the same test. Today neither ratio is drawn with a forced scale here; with the new test, each is drawn once under kAuto and once against it.

These checks cover what the picture says about its scale, not where the lines are drawn under a forced scale. They also use the wide layout only, since look.narrow stays false. ChartSvg probably passes look.scale straight to UsesLogScale, so I expect the program to need no change.

@@ -78,6 +78,18 @@
   EXPECT_FALSE(UsesLogScale(TwoFunds(64), ChartScale::kLinear));
 }
 
+// Draws two funds with the scale asked for and checks which one the picture says it has.
+void ExpectPictureScale(double ratio, ChartScale scale, bool log) {
+  SCOPED_TRACE(std::to_string(ratio) + (log ? " logarithmic" : " linear"));
+  ChartLook look;
+  look.scale = scale;
+  const auto root = XmlReader::Parse(ChartSvg(TwoFunds(ratio), look));
+  EXPECT_EQ(root->All("text", "class", "scale-note").size(), log ? 1u : 0u);
+  const std::string words =
+      log ? "The value axis is logarithmic." : "The value axis is linear.";
+  EXPECT_NE(root->All("desc").at(0)->text.find(words), std::string::npos);
+}
+
 // On the logarithmic axis equal ratios are equal distances: the labels 10,000, 100,000 and
 // 1,000,000 lie evenly, and the note says which scale it is.
 TEST(ChartScaleTest, LogAxisSpacesEqualRatiosEvenly) {
@@ -98,6 +110,14 @@
   const auto linear = XmlReader::Parse(ChartSvg(TwoFunds(3), ""));
   EXPECT_TRUE(linear->All("text", "class", "scale-note").empty());
   EXPECT_NE(linear->All("desc").at(0)->text.find("The value axis is linear."), std::string::npos);
+}
+
+// A scale that the look asks for wins over the one that the final values suggest, either way.
+TEST(ChartScaleTest, TheLookOverridesTheAutomaticScale) {
+  ExpectPictureScale(1.5, ChartScale::kAuto, false);
+  ExpectPictureScale(1.5, ChartScale::kLog, true);
+  ExpectPictureScale(64, ChartScale::kAuto, true);
+  ExpectPictureScale(64, ChartScale::kLinear, false);
 }
 
 // An image for screen readers, named by its title and described by each series' end in words;
